When a p-y curve is printed for liquefied sand, its points always sit at a fixed layout of 17 deflections, even when the output depth carries its own y-values from the input. A user who wants the resistance at particular deflections has to interpolate by hand on a strongly curved line. Print the curve at the given y-values instead, in rising order and without repeats. Treat them as pile deflections, so that the y-multiplier is respected, and state the number of points in the report and the plot record. Depths without y-values must print as they do today.

`Print_Curve` decides by itself where a printed curve has its points. It holds two tables of 17 deflections, `y_us` and `y_si`, and a second layout for a capped curve. It takes the output depth from `PY_Output_Depth_Table.Record[k]`, but it looks at nothing else in that record.

That record has more to offer. `PY_Output_Depth_Record` also declares `UserYValues` and `NumUserYValues`, described as optional y-values of the curve. For liquefied sand they have no effect on the printed points, and the report does not say so.

An example shows the gap. Take an SI run with an uncapped curve, a y-multiplier of 1 and no stretch, where the output depth gives 0.02, 0.005 and 0.05 m. Today the rows stand at 0, 0.003, 0.0065, 0.01 and so on up to 0.1575 m, and none of the three requested deflections is among them. With the change the table has three rows, at 0.005, 0.02 and 0.05 m. Interpolating between the standard rows is a poor substitute, because the resistance follows a power of the deflection and the rows around 0.02 m are 0.015 and 0.03 m.

The y-multiplier needs care. The present loop evaluates `p` at `y` and prints `y * v.ym`, so the printed deflection is the one after the multiplier. A user who asks for a y-value reads it in that same printed column, so I treat the given value as the pile deflection and evaluate the curve at that value divided by `ym`. With a multiplier of 2 and a given value of 0.02 m, the resistance is taken at 0.01 m and the row shows 0.02 m. Feeding the given value straight into the present loop would print 0.04 m, a deflection that nobody asked for.

I therefore keep two deflections per point in a small struct, `y_Curve` for the evaluation and `y_Pile` for the print. A single array could hold the pile deflection and be divided by the multiplier when `p` is computed, but for the standard layout that means multiplying and then dividing again, which can disturb the last digits. With both values stored, the standard points use the same products as today, and a given value is printed as it was read, apart from its sign.

The standard layout moves into its own function, `fn_Standard_Points`, with its tables, the capped spacing and the stretch unchanged. For a capped curve with `yu` at 0.12 m and no stretch, the points still step by 0.008 m up to 0.12 m and end at 0.126 m. The move is needed because the number of points must be known before the plot record of the curve is written, and that record comes ahead of the loop.

One side effect is that `fn_PY_Extension_Ratio` is now called before the table heading and not after it. Its declaration describes a function that returns a factor, so it probably writes nothing, and the order of the report should not depend on it. I would still confirm that in its body.

Given y-values are not stretched. The extension option makes a standard curve reach the largest computed deflection, and applying that factor to the given values would move every nonzero point away from where the user put it. A user who names deflections has already chosen how far the curve goes, so `fn_Given_Points` does not ask for the ratio at all.

The values may arrive in any order, and a curve plotted from unsorted points would run back and forth, so I sort them and drop exact repeats. I also take their magnitude. This criterion has one curve for both directions of movement, and a negative deflection raised to a fractional power is not a number, for which `std::min` returns the upper limit, which would then end up in the report. Values of -0.02, 0.02 and 0 m therefore give two points, at 0 and 0.02 m.

I do not insert an origin point when the user leaves it out. The request is for the curve at named deflections, and an extra row would make the count disagree with it. A user who wants the curve to start at zero can give 0, and that row then shows zero resistance because the exponent is positive.

The plot record passes a literal 17 as its number of points. It has to carry the real count, otherwise a reader of the plot file would expect 17 point records and find three. Any plotting program that assumes 17 without reading the count would have to be checked, but the record states the number for exactly this purpose. The report gets one additional value line with the count, written only when the depth gives y-values, so the block for any other depth keeps its present text.

The arrays need room for whichever is larger, the 17 standard points or `PY_Output_User_Y_Capacity`, which is 50. I derive the size from both constants so that it follows if the input table grows. The input header says that counts above a table's capacity are refused by the reader, so I rely on that and do not clamp the count again here.

Units are the one assumption I want to state. The input header keeps its tables in the units of the input file and names only the side resistance, multiplier and output depths as converted to inches. I take the y-values to be inches in a US customary run and metres in an SI run, like the other deflections of this criterion. If the input manual defines them in some other unit, the conversion belongs in `fn_Given_Points`, so that is still to be checked.

A test should print one depth without y-values and compare the whole block and its plot records with today's output, once uncapped and once capped. A second test should give 0.02, 0.005 and 0.05 m and expect three rising rows, a count of 3 in the plot record and the value line in the report. Repeating it with a y-multiplier of 2 pins down that the printed deflections stay as given while the resistance comes from half of each. A last case with -0.02, 0.02 and 0 m, run with the extension option on, covers the sign, the repeat and the missing stretch.

@@ -3,7 +3,9 @@
 // where p150 is the resistance at 150 mm. The coefficients depend on the depth, normalized below the
 // first layer by the vertical effective stress over 10 kN/m3. The curve is computed in SI whatever
 // the unit system; a US customary run converts depths, width and deflection on the way in and the
-// resistance on the way out.
+// resistance on the way out. A curve is printed at the y-values that the input gives for its output
+// depth, or at a standard layout of 17 points when it gives none.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,8 @@
 namespace {
 constexpr double Lb_Per_In_Per_kN_Per_M = 5.710147152;
 constexpr double Unit_Weight_Normalizer_US = 0.0368396;  // 10 kN/m3 in lb/in3
+constexpr int32_t Standard_Point_Count = 17;  // points of a printed curve without y-values of the input
+constexpr int32_t Max_Printed_Points = std::max(Standard_Point_Count, PY_Output_User_Y_Capacity);
 }  // namespace
 
 Dilative_Coefficients fn_Dilative_Coefficients(double zn) {
@@ -77,6 +81,52 @@
 struct Point_Values {
   double X, zg, pm, ym, b, gamma;
 };
+
+// Deflections of the points of a printed curve, in inches or metres: y_Curve before the y-multiplier,
+// where p is evaluated, and y_Pile after it, the deflection that is printed.
+struct Printed_Points {
+  int32_t n = 0;
+  double y_Curve[Max_Printed_Points] = {};
+  double y_Pile[Max_Printed_Points] = {};
+};
+
+// The y-values that the input gives for output point k, as pile deflections: their magnitudes (the
+// curve is the same in both directions) in rising order without repeats, not stretched.
+Printed_Points fn_Given_Points(int32_t k, double ym) {
+  const PY_Output_Depth_Record& rec = PY_Output_Depth_Table.Record[k];
+  Printed_Points pts;
+  for (int32_t j = 1; j <= rec.NumUserYValues; ++j) pts.y_Pile[j - 1] = std::fabs(rec.UserYValues[j]);
+  double* const last = pts.y_Pile + rec.NumUserYValues;
+  std::sort(pts.y_Pile, last);
+  pts.n = static_cast<int32_t>(std::unique(pts.y_Pile, last) - pts.y_Pile);
+  for (int32_t j = 0; j < pts.n; ++j) pts.y_Curve[j] = pts.y_Pile[j] / ym;
+  return pts;
+}
+
+// The standard layout of output point k, stretched when the extension option asks for it; yu is the
+// deflection where the curve reaches its limit, in inches or metres.
+Printed_Points fn_Standard_Points(int32_t k, double ym, double yu, bool b_Capped) {
+  static constexpr double y_us[Standard_Point_Count] = {
+      0,   0.125, 0.25, 0.375, 0.5, 1.0, 1.5,          2.0,         2.5,
+      3.0, 3.5,   4.0,  4.5,   5.0, 5.5, 150.0 / 25.4, 157.5 / 25.4};
+  static constexpr double y_si[Standard_Point_Count] = {
+      0,     0.003, 0.0065, 0.01,  0.0125, 0.015, 0.03, 0.045, 0.06,
+      0.075, 0.09,  0.1,    0.115, 0.125,  0.14,  0.15, 0.1575};
+  const bool us = Run_Options.IUNITS == i_Units_USCS;
+  // A capped curve is printed at 15 equal steps up to yu and one point beyond it.
+  const auto layout = [&](int32_t j) {
+    if (b_Capped) return j == Standard_Point_Count ? 1.05 * yu : (j - 1) * yu / 15.0;
+    return us ? y_us[j - 1] : y_si[j - 1];
+  };
+  const double stretch = fn_PY_Extension_Ratio(k, layout(Standard_Point_Count));
+  Printed_Points pts;
+  pts.n = Standard_Point_Count;
+  for (int32_t j = 1; j <= pts.n; ++j) {
+    pts.y_Curve[j - 1] = layout(j) * stretch;
+    pts.y_Pile[j - 1] = pts.y_Curve[j - 1] * ym;
+  }
+  return pts;
+}
 
 void Print_Curve(int32_t a, int32_t k, const Point_Values& v, const Liquefied_Sand_Curve& s) {
   const bool us = Run_Options.IUNITS == i_Units_USCS;
@@ -97,6 +147,10 @@
   Write_PY_Line_Fixed("Upper limit on P", plim, 12, 3, fn_Unit_Force_Per_Length());
   Write_PY_Line_Fixed("Yu ", yu, 12, 5, fn_Unit_Length());
   Write_PY_Multiplier_Lines(v.pm, v.ym);
+  const bool b_Given_Y = PY_Output_Depth_Table.Record[k].NumUserYValues > 0;
+  const Printed_Points pts =
+      b_Given_Y ? fn_Given_Points(k, v.ym) : fn_Standard_Points(k, v.ym, yu, s.b_Capped);
+  if (b_Given_Y) Write_PY_Line_Integer("Number of points at y-values of the input data", pts.n, 12);
   Write_PY_Line_Text("");
   if (a != 1) {
     Write_PY_Line_Text("The depth of the p-y curve was equated to the initial vertical stress divided ");
@@ -107,23 +161,13 @@
     Write_PY_Line_Text("6.0 meters recommended by Rollins, et al. (2005)");
   }
   Write_PY_Table_Heading(Run_Options.IUNITS);
-  Plot_PY_Curve_Record(PY_Output_Depth_Table.Record[k].PYOutputDepth, 17, false, 1,
+  Plot_PY_Curve_Record(PY_Output_Depth_Table.Record[k].PYOutputDepth, pts.n, false, 1,
                        "Line 7:  p-y curve depth in liquefied sand, no. p-y points on curve no. ", k);
 
-  static constexpr double y_us[17] = {0,   0.125, 0.25, 0.375, 0.5, 1.0, 1.5,          2.0,           2.5,
-                                      3.0, 3.5,   4.0,  4.5,   5.0, 5.5, 150.0 / 25.4, 157.5 / 25.4};
-  static constexpr double y_si[17] = {0,     0.003, 0.0065, 0.01, 0.0125, 0.015, 0.03, 0.045, 0.06,
-                                      0.075, 0.09,  0.1,    0.115, 0.125, 0.14, 0.15, 0.1575};
-  // A capped curve is printed at 15 equal steps up to yu and one point beyond it.
-  const auto layout = [&](int32_t j) {
-    if (s.b_Capped) return j == 17 ? 1.05 * yu : (j - 1) * yu / 15.0;
-    return us ? y_us[j - 1] : y_si[j - 1];
-  };
-  const double stretch = fn_PY_Extension_Ratio(k, layout(17));
-  for (int32_t j = 1; j <= 17; ++j) {
-    const double y = layout(j) * stretch;
+  for (int32_t j = 1; j <= pts.n; ++j) {
+    const double y = pts.y_Curve[j - 1];
     const double p = us ? fn_Liquefied_Sand_p_US(s, y) : fn_Liquefied_Sand_p_SI(s, y);
-    Write_PY_Curve_Point(j, y * v.ym, p * v.pm, "liquefied sand");
+    Write_PY_Curve_Point(j, pts.y_Pile[j - 1], p * v.pm, "liquefied sand");
   }
   Write_Blank_Line();
 }
@@ -131,7 +175,8 @@
 }  // namespace
 
 // p-y criterion of fully liquefied sand: one curve per node or output depth, no direction loop, no
-// sloping-ground, batter or layering-correction terms.
+// sloping-ground, batter or layering-correction terms. In output mode a curve is printed at the
+// y-values of its output depth, or at the standard points when the depth has none.
 // Reads: Current_Layer_Nodes, Node_Arrays, Pile_Geometry, Soil_Layer_Table, Run_Options, Option_Flags,
 //   PY_Output_Depth_Table, the unit-weight profile and the multipliers.
 // Writes: EsNode and (with soil movement) LatLoadNode; PYDiameter, PYAvgUnitWeight; NumCycles raised to
